ModPath.ini cannot carry comments: its first line is always taken as the module folder, so a file that opens with a note selects a folder that does not exist. Let lines starting with ";" be comments, and ignore blank lines after them. A file holding just comments should select the default module. Files without comment lines must keep selecting what they select now.

InitUserFolders reads ModPath.ini from the user folder or from beside the executable, and hands Lines[0] to PlainModuleFolder. Only a file that cannot be read or has no lines at all reaches the "MXB\\" default. People switch modules by editing this file by hand, so a note at the top, or a previous choice that has been commented out, is a natural thing to write. Today that text becomes the module name.

Take a file whose first line is "; active module" and whose second line is "Testmod". The present code passes "; active module" on. The documented rule refuses only separators, "." and "..", so the result is "; active module\", a folder that surely does not exist, and "Testmod" is not looked at. If the comment contains a slash, the name is refused with a warning and MXB is taken, which is just as wrong. With comments recognised, the same file yields "Testmod\". A file with the single line "Testmod" yields "Testmod\" both before and after.

I choose the line in a small helper next to the other module-folder code and leave PlainModuleFolder alone. That function validates one name, and the command line uses it too, where a comment has no meaning. The helper returns false when no line names a module, and the caller then falls through to the existing default. This also replaces the Lines.empty() test, because the loop finds nothing in an empty list. A file of comments only therefore selects MXB silently, just as an empty file already does.

Blank lines need some care. An empty first line is accepted today as an empty name, which probably selects the executable's own folder, and somebody may rely on that. So I skip blank lines only once a comment has been seen. No file without comment lines changes its meaning, while a comment, a blank line and then a name works as its writer expects. Trim is used only to recognise comments and blank lines. The chosen line is passed on untrimmed, so spaces in a name are treated as they are now. A ";" later in a line stays part of the name, since a folder name may contain one. The one deliberate incompatibility is a module folder whose own name starts with ";": ModPath.ini can no longer select it, although the command-line parameters still can.

Tests should pin down a comment followed by a name, an indented comment, a comment and a blank line before the name, and a comments-only file that gives "MXB\". They should also cover the unchanged cases: a plain name on the first line, an empty first line that still wins over a name below it, and a name with ";" in the middle. The search stops at the first name, so a comment below it changes nothing, and one test should show that as well.

@@ -71,6 +71,25 @@
   return "MXB\\";
 }
 
+// The line of "ModPath.ini" that names the module folder: the first one after any comments.
+// A line is a comment when ";" is its first character other than blanks; blank lines after
+// a comment are passed over with it. An empty line at the very top still counts as the
+// (empty) name. False when no line names a module.
+bool FindModuleLine(const std::vector<std::string>& Lines, std::string& Name) {
+  bool Commented = false;
+  for (const std::string& Line : Lines) {
+    const std::string Text = Trim(Line);
+    if (!Text.empty() && Text.front() == ';') {
+      Commented = true;
+      continue;
+    }
+    if (Text.empty() && Commented) continue;
+    Name = Line;
+    return true;
+  }
+  return false;
+}
+
 void SetLogsFolder(const std::string& Folder) {
   LogsFolder = Folder;
   AILogsFolder = LogsFolder + "\\AI\\";
@@ -151,8 +170,9 @@
   }
   std::vector<std::string> Lines;
   std::string Ini = (UserFolderMode ? UserFolder : ExePath) + "ModPath.ini";
-  if (Plat::ReadLines(Ini, Lines) && !Lines.empty()) {
-    ModuleFolder = PlainModuleFolder(Lines[0], "ModPath.ini");
+  std::string Named;
+  if (Plat::ReadLines(Ini, Lines) && FindModuleLine(Lines, Named)) {
+    ModuleFolder = PlainModuleFolder(Named, "ModPath.ini");
     return;
   }
   ModuleFolder = "MXB\\";
